When tabulink-batch converts many inputs into an output folder, it says nothing until the last input is done. A bad input that fails in the first second is reported only after every other page is written, and a run that is stopped early loses all the messages it had gathered. Please have the messages of each input appear as soon as that input and all the inputs before it are done. The order of the messages, their wording and the exit status must stay as they are, and standard error must still be written by the calling thread only.

In a folder run, `runMany` keeps one `InputRun` per input, with an exit code, a `QByteArray` of messages and the output path. The threads fill in the codes and messages of these records, and nothing reads those until every thread is joined and `folderSyncs.syncFolders()` has returned. Only then does a loop pass each `outcome.messages` to `WriteAll::toDevice`. The comment above the function states this plainly: messages come in the inputs' order once all are done.

The order is worth keeping, because it makes the output the same from run to run whatever the threads do. The waiting is not needed for it. An input's messages can be written without breaking the order once that input and all the inputs before it are done. The present code has that information spread over its records, but no thread can tell that a record is complete, since `InputRun` has no such mark and nothing guards it against a concurrent read.

Take the inputs `a.csv`, `-` and `b.csv`, where `b.csv` is very large. The second input is refused in the loop that plans the outputs, before any thread starts, so its message exists from the beginning. Today it still appears only after `b.csv` has been converted and the folder synced. With the new behaviour it appears right after `a.csv` is done, while `b.csv` may still be running. The codes are 0, 1 and 0 if both files convert, so the highest is 1 in both cases.

The second loss is worse than the delay. The messages live only in memory during the run, so when the user interrupts a long run, or the program is killed, everything already known about failed inputs goes with it. The user is left with a partly filled folder and no word on which inputs failed. Writing messages as they become due leaves at most those that were still waiting for an earlier input.

I want a small class in the unnamed namespace, `OrderedMessages`, that owns the results and their order. Threads call `finished` with an index, a code and the text, under a mutex. One thread calls `writeAll`, which waits on a condition variable for the next input in order, takes its result, writes it and moves on, and finally returns the highest code. This puts the locking in one place and lets `runMany` drop both `InputRun` and its closing loop over the outcomes.

The simplest alternative is to let whichever thread completes the next input write to `err` itself, under the mutex. I decide against it because `err` is any `QIODevice`, and tests run the command in-process with devices of their own. Today `runMany` gives its threads a private `QBuffer` each and touches `err` only from the calling thread. A caller's device may rely on that, so I keep it.

The other alternative is to leave the calling thread converting inputs, as it does now through its own `work()` call, and have it write what is due between two inputs. Then a message that is due would wait for as long as the calling thread's current page takes, which with one huge input is most of the run. So the calling thread only writes, and the pool loop starts at 0 instead of 1. The number of converting threads is still `threads`, the smaller of `count` and `usableCores()`, and the calling thread mostly sleeps.

The price is one more thread than before, and a run with a single input or a single core now starts a thread where it started none. That is negligible beside reading and writing a file. A system that refuses to start a thread would now hurt such a small run as well, but a run on several cores already depends on `pool.emplace_back` succeeding, so I accept that.

The write itself must happen outside the mutex. Standard error may be a pipe with a slow reader, and if `writeAll` held the lock during `WriteAll::toDevice`, every thread would stall in `finished` until the reader caught up. Hence `writeAll` moves the result out, advances `m_next`, unlocks, writes, and locks again. Taking the result out with `std::exchange` also leaves an empty one in the vector, so the text of an input does not stay there after it has been written.

A wakeup cannot be lost. `finished` sets `done` under the mutex, and `writeAll` checks the predicate under the same mutex before it sleeps. If input 2 completes while input 0 is awaited, the notification merely makes the predicate look at input 0 again. When `m_next` later reaches 2, the predicate is true at once and there is no wait. Notifying after every input is therefore enough, and no special case is needed for the input that is next in order.

Each index must be handed in, or `writeAll` would wait forever. There are two sources. The planning loop calls `finished` for a `-` input and for an input whose output name is already in `taken`, and it leaves their entry in `outputs` empty. The threads skip the empty entries and call `finished` for all the others after `runOne` returns. The two conditions are exact opposites, so each input is reported once. With a `count` of 0 no thread starts and `writeAll` returns `Success` at once.

The end of the run keeps its shape. When `writeAll` returns, every input is done, the threads are joined, and only then are the folders synced, so a failed sync is still reported after all the input messages and still sets `Failure`. Status 0 keeps its meaning that every page is on disk. The comment on `runMany` has to change, because its sentence about messages coming once all are done becomes false.

One consequence deserves a check. If the reader of standard error goes away during the run, the failing write now happens while pages are still being made, not after them. `runMany` ignores the result of `WriteAll::toDevice` both before and after, so a plain error return does no harm. Whether a broken pipe arrives as an error or as a signal that ends the process depends on how the program treats `SIGPIPE`, and that still has to be confirmed.

A test should pin down the timing as well as the text. It can pass an `err` device that records each write, with a missing file as the first input and, as the second, a FIFO that the test feeds only after the first message has arrived; this probably works as long as the job reads its input to the end. Under the present lines that message would never come before the FIFO is fed. Further checks should cover the order with a slow first input, the overlap of `x/a.csv` and `y/a.csv`, status 1 when one of several inputs fails, and that the device is written from the calling thread.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -203,6 +206,62 @@
     return finish(output, job, replaced, err);
 }
 
+// What the inputs of one run came to. The converting threads hand it in as
+// they go; one thread writes the messages in the inputs' order, each input's
+// as soon as it and all before it are done.
+class OrderedMessages
+{
+public:
+    explicit OrderedMessages(qsizetype count)
+        : m_results(size_t(count))
+    {
+    }
+
+    // The input at index is done. Once for every input, on any thread.
+    void finished(qsizetype index, int code, const QByteArray &text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Result &result = m_results[size_t(index)];
+            result.done = true;
+            result.code = code;
+            result.text = text;
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once every input is done and its messages are written: the
+    // highest exit code of them all. Only the calling thread touches err.
+    int writeAll(QIODevice *err)
+    {
+        int code = Success;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next < m_results.size()) {
+            m_changed.wait(lock, [this] { return m_results[m_next].done; });
+            const Result result = std::exchange(m_results[m_next], Result());
+            ++m_next;
+            // A slow reader of the messages must not hold up the threads.
+            lock.unlock();
+            WriteAll::toDevice(err, result.text);
+            code = std::max(code, result.code);
+            lock.lock();
+        }
+        return code;
+    }
+
+private:
+    struct Result {
+        bool done = false;
+        int code = Success;
+        QByteArray text;
+    };
+
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    std::vector<Result> m_results;
+    size_t m_next = 0; // the first input whose messages are not written
+};
+
 // The cores the program may run on (taskset, a container's share), not
 // all the machine has.
 qsizetype usableCores()
@@ -214,9 +273,10 @@
 }
 
 // Every input to its own page in the output folder, on as many threads as
-// there are cores. Messages come in the inputs' order once all are done;
-// a failed input leaves the others written and the status 1. Status 0 says
-// every page is on disk: the folders are synced once, after all renames.
+// there are cores. Messages come in the inputs' order, each input's as soon
+// as it and all before it are done; a failed input leaves the others written
+// and the status 1. Status 0 says every page is on disk: the folders are
+// synced once, after all renames.
 int runMany(const Options &options, QIODevice *err)
 {
     const QString folder = options.outputFolder;
@@ -227,28 +287,24 @@
         return Failure;
     }
     const qsizetype count = options.inputs.size();
-    struct InputRun {
-        int code = Success;
-        QByteArray messages;
-        QString output; // empty when the input may not be written
-    };
-    std::vector<InputRun> outcomes(static_cast<size_t>(count));
+    OrderedMessages messages(count);
+    QStringList outputs; // one an input, empty when it may not be written
     QSet<QString> taken;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &input = options.inputs.at(i);
         const QString name = outputName(options.command, input);
-        InputRun &outcome = outcomes[size_t(i)];
+        QString output;
         if (input == QLatin1String("-")) {
-            outcome.code = Failure;
-            outcome.messages = LocaleText::encode(programName() + BatchMessages::standardInputToFolder());
+            messages.finished(i, Failure,
+                              LocaleText::encode(programName() + BatchMessages::standardInputToFolder()));
         } else if (taken.contains(name)) {
-            outcome.code = Failure;
-            outcome.messages = LocaleText::encode(
-                programName() + BatchMessages::outputOverlaps(input, name));
+            messages.finished(i, Failure,
+                              LocaleText::encode(programName() + BatchMessages::outputOverlaps(input, name)));
         } else {
             taken.insert(name);
-            outcome.output = folder + u'/' + name;
-        }
+            output = folder + u'/' + name;
+        }
+        outputs.append(output);
     }
 
     const SafeSave::KeepSignalHandlers signalHandlers;
@@ -256,33 +312,30 @@
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
-            InputRun &outcome = outcomes[size_t(i)];
-            if (outcome.output.isEmpty())
+            if (outputs.at(i).isEmpty())
                 continue;
             Options one = options;
             one.inputs = QStringList{options.inputs.at(i)};
-            one.output = outcome.output;
-            QBuffer messages(&outcome.messages);
-            messages.open(QIODevice::WriteOnly);
+            one.output = outputs.at(i);
+            QByteArray text;
+            QBuffer buffer(&text);
+            buffer.open(QIODevice::WriteOnly);
             QBuffer unused;
-            outcome.code = runOne(one, &unused, &messages);
+            const int code = runOne(one, &unused, &buffer);
+            messages.finished(i, code, text);
         }
     };
     const qsizetype threads = std::min<qsizetype>(count, usableCores());
     std::vector<std::thread> pool;
-    for (qsizetype t = 1; t < threads; ++t)
+    for (qsizetype t = 0; t < threads; ++t)
         pool.emplace_back(work);
-    work();
+    // This thread converts nothing, so that no message waits for its page.
+    int code = messages.writeAll(err);
     for (std::thread &thread : pool)
         thread.join();
 
     const QList<QPair<QString, QString>> unsynced = folderSyncs.syncFolders();
 
-    int code = Success;
-    for (const InputRun &outcome : outcomes) {
-        WriteAll::toDevice(err, outcome.messages);
-        code = std::max(code, outcome.code);
-    }
     for (const auto &[folderName, reason] : unsynced) {
         sayAbout(err, folderName, reason);
         code = Failure;
